The navigation baker tests cover little of what a scene can set on the baker. The header comment promises "the agent size the scene gives", but the one path check uses an agent that fits through the gap, so a baker that ignored the size could still pass.

Please cover an agent too wide for the gap, the layer mask, and baking again after the level changes. Also check that colliders under a moving parent, spheres and capsules add no geometry, and that a repeated bake with nothing to walk on fails and is logged. Existing checks must stay.

The header comment says the mesh comes from static boxes and meshes, "with the agent size the scene gives". The test that builds a mesh sets `agentRadius` to 0.4 and asks for a complete path across the wall. The default radius in `NavMeshBaker` is 0.5, which also fits an opening 2 m wide. A baker that dropped the scene's value and always used its default would therefore probably still give a complete path, so the promise in the comment is not really tested.

The other settings and exclusions have similar gaps. The collection test puts a `Rigidbody` directly on the crate and marks one box as a trigger. The baker's header also promises that a body on a parent excludes a collider, that spheres and capsules are left out, and that a layer mask selects what is taken. Those are separate rules, and a failure in one of them would not show in the crate or the trigger.

For the agent size, I want a radius whose result differs clearly from that of the default. A radius of 1.5 makes the agent 3 m wide, while the walls leave only x from 4 to 6. With the present value of 0.4 the agent is 0.8 m wide and the path from z = -5 to z = 5 is `Complete`. With 1.5 the same query should be `Partial`, because the far side exists but is cut off. I avoid radii near 1.0, because rounding to voxels would then decide whether the opening survives.

A status alone says little about where the path went, so the wide-agent test also looks at the last corner. `NavPath` documents that a partial path ends at the nearest reachable point. The route starts at z = -5 and the wall stands at z = 0, so the last corner must have a negative z. I do not pin its exact position, because that depends on how the mesh is cut. I check that the corner list is not empty before reading its last element.

Several tests now need the same route, so the fixture gets `pathAcrossWall`. It returns a default `NavPath` when the navigation system has no mesh, and the default status is `Invalid`. A build that fails unexpectedly then shows up as a failed status comparison instead of a null dereference that takes down the test program. The gap test keeps its own assertion that the mesh exists, and after that it makes the same query through the helper.

The layer and rebake cases both need something that can shut the opening. `closeGap` adds a box centred at x = 5 and 2 m wide, which spans exactly x = 4 to 6, with the same height and thickness as the walls. It sits on layer 5, which is inside the 0 to 31 range that `setLayer` accepts. With the door in place no opening remains between the wall pieces, so even the 0.4 m agent has no way through.

I test the mask at two levels. The first calls `collectStaticGeometry` directly. The floor, two walls and door are four boxes of 36 indices each, so the default mask gives 144 indices. The mask `1u << 5` gives 36, and its complement gives 108. These counts show that the function both selects and excludes by layer, without involving a mesh build.

The second level goes through `NavMeshBaker::layerMask`, because a correct collector is no use if the component does not pass its mask on. With layer 5 masked out, the door is not in the mesh and the path is `Complete`. After the mask is set to -1 and `bake()` is called, the path must be `Partial`. Using the same level for both results means the mask is the only thing that differs. It also guards against a cached mesh being reused for different geometry.

For the rebake, I first let the baker start on the open level and confirm a complete path. Then I add the door and step the world once more. `NavMeshBaker` overrides `onStart` and no per-frame hook, so the old mesh should still answer `Complete`. Only the explicit `bake()` should turn the result into `Partial`. Checking both moments documents that a changed level has to be baked again, and that doing so replaces the mesh that queries use.

In the collection test I place a box under a cart that carries the `Rigidbody`, and I add a sphere and a capsule on objects of their own. All of them should contribute nothing, so the 111 indices named in the crate's comment remain right. I create them before the ramp so that the ramp stays the last object made. To create the child, `box` takes an optional parent that defaults to null, so calls with three arguments still create root objects. The parent is passed to `createObject`, and the position is still set in world space.

The empty level test only covers the attempt made at start. The header says `bake()` returns false when no mesh could be made and that the log says why, and neither is checked for a direct call. I keep the baker reference, clear the capture after the first check, and call `bake()` again. It must return false, leave at least one new log line, and leave the navigation system without a mesh. Clearing first matters, since otherwise the line from the start would satisfy the second check. I do not match the message text, because the wording is not part of the promise.

`addBaker` creates the object and sets the radius, which saves repeating that setup in each test. The empty level test passes 0.5, which equals the component's default, so its first attempt runs with the same settings as now. I leave the finer settings such as `maxSlope` and `cellSize` out, because they need their own geometry to give a clear result. The header comment grows to mention layers and baking again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The level's navigation mesh comes from its static colliders: boxes and meshes, not bodies
-// or triggers, with the agent size the scene gives.
+// The level's navigation mesh comes from its static colliders: boxes and meshes, not bodies,
+// triggers or round shapes, with the agent size and the layers the scene gives. It follows a
+// changed level when it is baked again.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -25,8 +26,9 @@
         registerPhysicsTypes();
         registerNavTypes();
     }
-    BoxCollider& box(const char* name, Vec3 at, Vec3 size) {
-        SceneObject& o = world.createObject(name);
+    // The position is in world space, under a parent too.
+    BoxCollider& box(const char* name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
+        SceneObject& o = world.createObject(name, parent);
         o.transform().setPosition(at);
         auto& b = o.addComponent<BoxCollider>();
         b.size = size;
@@ -40,6 +42,19 @@
         // to 10, which leaves the gap.
         box("WallLeft", {-3, 1, 0}, {14, 2, 0.4f});
         box("WallRight", {8, 1, 0}, {4, 2, 0.4f});
+    }
+    // Fills the opening from x = 4 to 6 with a box on a layer of its own.
+    static constexpr int kDoorLayer = 5;
+    void closeGap() { box("Door", {5, 1, 0}, {2, 2, 0.4f}).object().setLayer(kDoorLayer); }
+    NavMeshBaker& addBaker(float agentRadius) {
+        NavMeshBaker& baker = world.createObject("Navigation").addComponent<NavMeshBaker>();
+        baker.agentRadius = agentRadius;
+        return baker;
+    }
+    // From one side of the wall to the other; Invalid when there is no mesh to ask.
+    NavPath pathAcrossWall() const {
+        const NavMesh* mesh = nav.navMesh();
+        return mesh ? mesh->calculatePath({0, 0, -5}, {0, 0, 5}) : NavPath{};
     }
     // Declared first so that it is destroyed last, since the physics and navigation systems are
     // built on it.
@@ -55,6 +70,13 @@
     // expected below.
     crate.object().addComponent<Rigidbody>();
     box("Trigger", {0, 0.5f, -5}, {1, 1, 1}).isTrigger = true;
+    // A body on the parent moves the child's collider as well, so that one adds nothing either.
+    SceneObject& cart = world.createObject("Cart");
+    cart.addComponent<Rigidbody>();
+    box("CartBed", {5, 0.5f, 5}, {1, 1, 1}, &cart);
+    // Round shapes are props, not floors or walls.
+    world.createObject("Ball").addComponent<SphereCollider>();
+    world.createObject("Post").addComponent<CapsuleCollider>();
     SceneObject& ramp = world.createObject("Ramp");
     // Wound to face down: the baker turns it up.
     ramp.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
@@ -71,16 +93,23 @@
     EXPECT_GT(cross(b - a, c - a).y, 0.0f);
 }
 
+TEST_F(NavBaker, TakesOnlyTheLayersOfTheMask) {
+    buildLevel();
+    closeGap();
+    // Each box is 12 triangles: the floor and two walls on layer 0, the door on its own layer.
+    EXPECT_EQ(collectStaticGeometry(world).indices.size(), 4u * 36u);
+    EXPECT_EQ(collectStaticGeometry(world, 1u << kDoorLayer).indices.size(), 36u);
+    EXPECT_EQ(collectStaticGeometry(world, ~(1u << kDoorLayer)).indices.size(), 3u * 36u);
+}
+
 TEST_F(NavBaker, BuildsTheMeshAtStartAndPathsGoThroughTheGap) {
     buildLevel();
-    SceneObject& level = world.createObject("Navigation");
-    NavMeshBaker& baker = level.addComponent<NavMeshBaker>();
-    baker.agentRadius = 0.4f;
+    addBaker(0.4f);
     // Adding the baker builds nothing yet; the mesh appears with the first step.
     EXPECT_EQ(nav.navMesh(), nullptr);
     world.step(1.0 / 60);
     ASSERT_NE(nav.navMesh(), nullptr);
-    const NavPath path = nav.navMesh()->calculatePath({0, 0, -5}, {0, 0, 5});
+    const NavPath path = pathAcrossWall();
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     bool throughGap = false;
     // Any corner close to the wall and within half a metre of the opening counts, since the exact
@@ -92,14 +121,57 @@
     EXPECT_GT(path.length, 10.0f);
 }
 
+TEST_F(NavBaker, AnAgentWiderThanTheGapStaysOnItsSideOfTheWall) {
+    buildLevel();
+    // A radius of 1.5 m makes the agent 3 m wide, too wide for the 2 m opening.
+    addBaker(1.5f);
+    world.step(1.0 / 60);
+    const NavPath path = pathAcrossWall();
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // The route starts at z = -5 and the wall stands at z = 0.
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
+TEST_F(NavBaker, BakingAgainFollowsAChangedLevel) {
+    buildLevel();
+    NavMeshBaker& baker = addBaker(0.4f);
+    world.step(1.0 / 60);
+    ASSERT_EQ(pathAcrossWall().status, NavPathStatus::Complete);
+    closeGap();
+    // The baker builds by itself only at start, so another frame keeps the old mesh.
+    world.step(1.0 / 60);
+    EXPECT_EQ(pathAcrossWall().status, NavPathStatus::Complete);
+    ASSERT_TRUE(baker.bake());
+    EXPECT_EQ(pathAcrossWall().status, NavPathStatus::Partial);
+}
+
+TEST_F(NavBaker, TheBakerUsesItsLayerMask) {
+    buildLevel();
+    closeGap();
+    NavMeshBaker& baker = addBaker(0.4f);
+    baker.layerMask = ~(1 << kDoorLayer);
+    world.step(1.0 / 60);
+    EXPECT_EQ(pathAcrossWall().status, NavPathStatus::Complete);
+    // With all layers the door counts, and the same level has no way through.
+    baker.layerMask = -1;
+    ASSERT_TRUE(baker.bake());
+    EXPECT_EQ(pathAcrossWall().status, NavPathStatus::Partial);
+}
+
 TEST_F(NavBaker, ALevelWithNothingToWalkOnIsReportedNotACrash) {
-    world.createObject("Navigation").addComponent<NavMeshBaker>();
+    NavMeshBaker& baker = addBaker(0.5f);
     // Capturing has to begin before the step, because that is when the baker runs and reports.
     LogCapture log;
     world.step(1.0 / 60);
     EXPECT_EQ(nav.navMesh(), nullptr);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+    // Cleared so that only what the second attempt logs can satisfy the check.
+    log.clear();
+    EXPECT_FALSE(baker.bake());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(nav.navMesh(), nullptr);
 }
 
 }  // namespace
